The registry tests show that a known symbol at an unknown address is not taken for the built-in token. The reverse is hardly covered: a record with a built-in token's key, but a false name, symbol or number of decimals. A wrong decimals value changes what an amount means, so the built-in details have to win. `defaultTokenFor` is not tested here at all. Please cover such records for the default lookup, the tracked list, the tracked lookup and the token logo. Also pin that `defaultTokenFor` finds nothing when the address or the chain differs.

The registry rests on one rule: two records are the same token exactly when their keys are equal, and the symbol proves nothing. That rule has two directions. A familiar symbol at a strange address must not pass as the real token, and a record at the real address must resolve to the real token whatever it says about itself. The tests around the tracked lookup and the icons state the first direction clearly, and I want the second one stated equally clearly.

In the present lines, the lookup for network "1" is asked about "USDT" at an address made of threes and must find nothing, and it is also asked about a token of network "56" and must find nothing. The icon test does the same for a look-alike, which gets the glyph "US" and a hashed colour. These checks would all still pass if a matching key were found correctly but the answer then carried the caller's own symbol or decimals.

Decimals are the detail that worries me most. A wrong name is confusing, but a wrong number of decimals shifts every amount by a power of ten. A test that compares a name alone would not notice that, so I want whole records compared. `Token` has a defaulted `operator==`, so a single comparison covers the chain, network id, address, name, symbol, decimals and both optional flags.

The other gap is `defaultTokenFor`. The registry header promises the default token with the same token key, if any, and this is probably what the icon code relies on to decide whether a token is built in. It deserves a direct test, because a failure there would otherwise surface only indirectly, as a missing logo for instance.

To get such records I add a small helper, `misdescribed`. It takes a built-in record and keeps its chain, network id and address, but sets the symbol to "FAKE", the name to "FAKE token" and the decimals to one more than the real value. For an EVM contract it also upper-cases the address after the "0x" prefix, so "0xabcd" becomes "0xABCD", which still gives the same key. The coin of an EVM network has the address "native", which is no hexadecimal text, so the helper leaves it alone. It leaves Tron and Solana addresses alone too, because only EVM addresses are known to be compared without case.

I considered writing the false records by hand with `token`. That would repeat long addresses, cover only the few tokens I happened to pick, and leave decimals equal to the real ones wherever the default of 6 happens to be right. Deriving the false record from the table avoids all three problems. It also means that a token later added to one of the tables used here is covered without further work.

The new test for `defaultTokenFor` goes through networks "1", "56", "42161", "mainnet-beta", "devnet" and "nile", so EVM, Solana and Tron are all represented. It first asserts that each table has entries, since a loop over an empty table would pass without checking anything. `SCOPED_TRACE` with the token key then tells which record failed. Two misses follow, both starting from the third default of network "1", which is USDT. With the address replaced by the threes nothing is found, and with the chain set to "solana" nothing is found either, although the network id and address are unchanged.

For the tracked list I pass one misdescribed record for every default of network "1" as the custom tokens. The header says that a custom token is listed only if its key is not already there, so the result has to equal the defaults exactly, in the same order and with no extra entry. The lookup built over the same custom list is then asked with each false record and has to return the corresponding default. For the USDT entry, the question says "FAKE" with wrong decimals and the answer is the built-in record.

For icons I compare only the logo. The icon header says that a logo is chosen by token key and never by symbol, so a misdescribed token must have the same logo as its built-in counterpart, including the case where neither has one. One literal check that the misdescribed USDT still gives "usdt" keeps the comparison from passing merely because both sides are empty. I leave the glyph and colour of such a record unchecked, because the header does not say whether they follow the key or the stated symbol, and a test should not settle that by accident.

The existing checks stay as they are, and the only new include is `<cctype>` for `std::toupper`. I also extend the opening comment by a sentence, so that a reader who meets "FAKE" in a failure message knows where it comes from. All the expectations follow from what the headers promise, so I expect them to hold against the program as it stands. If one fails, the registry is trusting a claim that it should have replaced.

@@ -4,9 +4,12 @@
  * up by their key: chain, network id and address, with EVM addresses compared without case. A
  * store made of two callbacks stands in for the preferences, so the saved text and the number of
  * writes can be read directly. Several tests index into the default tables, so the order pinned by
- * the first test matters to the others.
+ * the first test matters to the others. One helper keeps the key of a built-in token and misstates
+ * its name, symbol and decimals, to show that the key alone decides which token is meant.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,18 @@
   // The symbol is copied, not moved, because the name and the symbol field both read it.
   return {std::move(chain), std::move(id), std::move(address), symbol + " token", symbol,
           decimals,         true,          std::nullopt};
+}
+
+// Keeps the token key of a built-in record but states a wrong name, symbol and number of decimals.
+// An EVM contract address is upper-cased after its "0x", which still gives the same key.
+Token misdescribed(const Token& real) {
+  Token out = token(real.chain, real.networkId, real.address, "FAKE", real.decimals + 1);
+  if (real.chain == "evm" && !real.isNative()) {
+    for (std::size_t i = 2; i < out.address.size(); ++i) {
+      out.address[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(out.address[i])));
+    }
+  }
+  return out;
 }
 
 std::vector<std::string> symbols(const std::vector<Token>& list) {
@@ -48,6 +63,29 @@
   for (const auto& t : defaultTokens("137")) EXPECT_EQ(t.custom, std::nullopt);
 }
 
+TEST(RegistryTokens, DefaultTokenForAnswersWithTheBuiltInRecord) {
+  for (const char* networkId : {"1", "56", "42161", "mainnet-beta", "devnet", "nile"}) {
+    const auto defaults = defaultTokens(networkId);
+    ASSERT_FALSE(defaults.empty()) << networkId;
+    for (const auto& real : defaults) {
+      SCOPED_TRACE(tokenKey(real));
+      const auto found = defaultTokenFor(misdescribed(real));
+      ASSERT_TRUE(found);
+      // The whole record is compared, so none of the false details can come back.
+      EXPECT_EQ(*found, real);
+    }
+  }
+
+  // Right in every detail except one part of the key: first the address, then the chain.
+  const auto usdt = defaultTokens("1")[2];
+  auto otherAddress = usdt;
+  otherAddress.address = "0x3333333333333333333333333333333333333333";
+  EXPECT_FALSE(defaultTokenFor(otherAddress));
+  auto otherChain = usdt;
+  otherChain.chain = "solana";
+  EXPECT_FALSE(defaultTokenFor(otherChain));
+}
+
 TEST(RegistryTokens, TrackedTokensNeverRepeatATokenKey) {
   // Of these four entries one survives for network "1": the first repeats a default, the third
   // repeats the second in another case, and the last belongs to network 56. Six defaults plus ONE
@@ -74,6 +112,18 @@
   EXPECT_FALSE(lookup(token("evm", "1", "0x3333333333333333333333333333333333333333", "USDT")));
   // TWO is in the custom list, but this lookup was made for network "1".
   EXPECT_FALSE(lookup(token("evm", "56", "0x2222222222222222222222222222222222222222", "TWO")));
+
+  // Custom tokens that misstate every default change neither the list nor the answers.
+  const auto defaults = defaultTokens("1");
+  std::vector<Token> claims;
+  for (const auto& real : defaults) claims.push_back(misdescribed(real));
+  EXPECT_EQ(trackedTokens("1", claims), defaults);
+  const auto lookupOverClaims = trackedTokenLookup("1", claims);
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    const auto answer = lookupOverClaims(claims[i]);
+    ASSERT_TRUE(answer) << defaults[i].symbol;
+    EXPECT_EQ(*answer, defaults[i]) << defaults[i].symbol;
+  }
 }
 
 TEST(RegistryTokens, CustomTokensArePersistedOnEveryChange) {
@@ -144,6 +194,12 @@
   EXPECT_EQ(fake.colour, "hsl(230 45% 45%)");
   EXPECT_EQ(fake.fontScale, 0.38);
 
+  // The reverse: a built-in key under a false symbol keeps the logo of the built-in token.
+  for (const auto& real : defaultTokens("1")) {
+    EXPECT_EQ(tokenIcon(misdescribed(real)).logo, tokenIcon(real).logo) << real.symbol;
+  }
+  EXPECT_EQ(tokenIcon(misdescribed(defaultTokens("1")[2])).logo, "usdt");
+
   const auto myrc = tokenIcon(defaultTokens("42161")[3]);
   // The first two letters would give "MY", so this glyph is set for the token and not derived from
   // its symbol.
